When the sound output disappears during play, for example because a headset is unplugged, the game goes quiet for good, even if the system has another output ready. `AudioDevice` picks its output once, at start-up, and never looks again.

Where OpenAL can report the loss and move an open device, the game should carry on by itself on the system's default output. If there is none yet, it should keep trying at a modest rate. Sounds that were playing should continue where OpenAL allows it. The log should record the loss and the new output. Silent and loopback devices must behave as before.

The constructor opens a device, creates a context, makes it current and decides between `Output::Speakers` and `Output::Silent`. That decision is final. Once the device is classed as speakers, this class does not ask whether the hardware behind it still exists.

The per-frame hook does not help either. `update` starts with `if (!silentMixer_ || paused_ || !(realSeconds > 0.0)) return;`, and on speakers `silentMixer_` is null, so every call returns at once. If a USB headset is pulled out, the ALC device stays open but disconnected. By default OpenAL Soft also stops the sources that were playing, so a looping sound would stay silent even if the output came back, unless the game started it again.

OpenAL Soft has what is needed in two extensions. `ALC_EXT_disconnect` adds a query, `ALC_CONNECTED`, that turns false once the output is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its context, buffers and sources survive. Both are checked at run time, in the way this file already treats loopback and pausing. If either is missing, nothing is watched and the device acts as it does today.

The obvious alternative is to close the device and open a new one. That would destroy the context, and with it every buffer and source made on it, while `AudioDevice` is required to outlive the clips and voices made on it. Each of those objects would have to be rebuilt by code that does not expect it. Reopening in place avoids this, because `device_` and `context_` keep their values.

A third capability matters for what the player hears. Disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` makes playing sources hold their state through a disconnect, so they can continue after the reopen. I disable it right after the context becomes current, and only when the device can be moved. An implementation that does not know the value answers with an AL error, so I read that error once to clear it. On such an implementation the output still returns, but the sounds that were cut off are not resumed.

The recovery has to remember a few things between frames: the entry point, a countdown and whether the loss has been logged. The class declaration stays as it is, so I keep this in one small struct in the anonymous namespace. That is sound because the class is documented for one open device at a time. The struct also records which `ALCdevice*` it belongs to. If a replacement is constructed before the old object is destroyed, the old destructor sees a different pointer and leaves the new state alone.

I do not want to query on every frame, and still less to attempt a reopen on every frame, since opening an output can take noticeable time on the game's thread. A single countdown serves both needs. While the output is present it is checked every 0.25 seconds. After a failed reopen the next attempt waits 2.0 seconds. The first attempt comes in the same call that discovers the loss, so the common case, where the system already has another default, leaves only a short gap.

Take `update(0.1)` called repeatedly on speakers whose output has just vanished, with the countdown at 0.25. Under the present lines each call returns at the first test and the game stays quiet. Under the new lines the countdown goes to about 0.15, then 0.05, then below zero, so the third call queries the device, logs the loss and calls `reopen(device, nullptr, nullptr)`. If that succeeds, the log gets the familiar `Audio: playing on` line with the new name.

If no output exists at that moment, the same third call sets the countdown to 2.0 and returns. The next attempt then comes after about twenty more calls of 0.1 seconds. The loss is not logged again on each retry, because `lost` is already set; it is cleared only when a reopen succeeds, so a second unplugging is reported again. I also read `alcGetError` after a failure, so that an expected error is not left on the device for some unrelated check to find.

Pausing needs care. `Engine` pauses and resumes the device, and a headset may well be unplugged while the game is in the background. `update` still does nothing while `paused_` is true, so no recovery starts then. `resume` sets the countdown to zero after resuming, so the next update with a positive time step checks at once instead of waiting out the rest of the interval.

There is a subtler trap in that sequence. A resume request made on a disconnected device may be refused by OpenAL, while `paused_` becomes false regardless. The moved device could then still be paused inside OpenAL. For that reason `update` calls `resumeDevice_` after a successful move when that entry point exists. Resuming a device that is not paused has no effect, so the call is harmless in the ordinary case.

The reopen always asks for the system default, even if the constructor was given a name. The named output is the one that just disappeared, so insisting on it would keep the game quiet while another output is available. The price is that the game does not move back by itself when the named device returns. I accept that, because jumping away from a working output would be more surprising.

While no output can be found, held sources do not advance, much as during a pause. That differs from the silent fallback, whose clock runs. Swapping a live context over to the fallback would again mean losing its objects, so I prefer holding. It still has to be checked that no game logic waits on the end of a clip during such a stretch; probably only sound effects depend on it.

The silent path must keep its arithmetic. With `silentMixer_` set, `update` still skips paused frames and non-positive or NaN times, then reaches the same accumulation of `pendingFrames_`. Tests should confirm that, and also that `update` on a loopback device leaves it untouched, since only `Output::Speakers` is ever watched. The disconnect itself needs real hardware or a substitute OpenAL, so I would check by hand an unplug during play, an unplug while paused, and an unplug with no other output followed by plugging back in.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioDevice.hpp"
 
+#include <AL/al.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,21 +15,32 @@
 
 namespace {
 
-// Values fixed by the ALC_SOFT_loopback extension, declared here so that the
-// build does not depend on which extensions a platform's headers list.
+// Values fixed by OpenAL extensions, declared here so that the build does not
+// depend on which extensions a platform's headers list. ALC_SOFT_loopback's:
 constexpr ALCint kFormatChannels = 0x1990;
 constexpr ALCint kFormatType = 0x1991;
 constexpr ALCint kSampleShort = 0x1402;
 constexpr ALCint kSampleFloat = 0x1406;
 constexpr ALCint kChannelsMono = 0x1500;
 constexpr ALCint kChannelsStereo = 0x1501;
+// ALC_EXT_disconnect's ALC_CONNECTED.
+constexpr ALCenum kConnected = 0x313;
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, a capability that is enabled by default.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
 using OpenLoopbackDevice = ALCdevice* (*)(const ALCchar*);
 using IsRenderFormatSupported = ALCboolean (*)(ALCdevice*, ALCsizei, ALCenum, ALCenum);
+// ALC_SOFT_reopen_device's.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The silent fallback only keeps time, so it mixes as little as OpenAL allows.
 constexpr int kSilentSampleRate = SilentMixer::kSampleRate;
 // After a stall (a debugger, a long load) the silent clock skips ahead at most this far.
 constexpr double kLongestSilentStep = SilentMixer::kMostOwedSeconds;
+
+// How often the speakers are checked for having been unplugged.
+constexpr double kConnectedCheckSeconds = 0.25;
+// The wait after finding no output to move to: opening one can hold up a frame.
+constexpr double kLostRetrySeconds = 2.0;
 
 template <typename Function>
 Function alcFunction(ALCdevice* device, const char* name) {
@@ -44,6 +56,74 @@
 
 // OpenAL Soft's null backend names its only device "No Output".
 bool isNullDevice(ALCdevice* device) { return std::string_view(deviceName(device)) == "No Output"; }
+
+void logPlaying(ALCdevice* device) { log::info(fmt::format("Audio: playing on \"{}\"", deviceName(device))); }
+
+// Needs ALC_EXT_disconnect.
+bool isConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// What is remembered between frames to notice that the speakers are gone. One
+// device is open at a time, so there is one watch; it names its device so that an
+// old device going away after a new one has opened leaves the new one's alone.
+struct OutputWatch {
+  ALCdevice* device = nullptr;  // null when nothing is watched
+  ReopenDevice reopen = nullptr;
+  double secondsToCheck = 0.0;
+  bool lost = false;  // the loss is logged, no other output found yet
+};
+OutputWatch outputWatch;
+
+// Watches a device that plays on speakers, provided OpenAL can both tell that its
+// output is gone and move it to another. The device's context must be current.
+void watchOutput(ALCdevice* device) {
+  outputWatch = {};
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  const auto reopen = alcFunction<ReopenDevice>(device, "alcReopenDeviceSOFT");
+  if (!reopen) return;
+  // Playing sources then hold through a loss and go on after the move. An OpenAL
+  // without this capability reports an error, cleared here: its sources stop.
+  alDisable(kStopSourcesOnDisconnect);
+  alGetError();
+  outputWatch = {device, reopen, kConnectedCheckSeconds, false};
+}
+
+void unwatchOutput(ALCdevice* device) {
+  if (outputWatch.device == device) outputWatch = {};
+}
+
+// Has the next followOutput check the device whatever time has passed.
+void checkOutputSoon(ALCdevice* device) {
+  if (outputWatch.device == device) outputWatch.secondsToCheck = 0.0;
+}
+
+// Moves a watched device whose output is gone to the system's default one. The
+// context and all that was made on it survive. True when the device has moved.
+bool followOutput(ALCdevice* device, double realSeconds) {
+  if (!device || outputWatch.device != device) return false;
+  outputWatch.secondsToCheck -= realSeconds;
+  if (outputWatch.secondsToCheck > 0.0) return false;
+  outputWatch.secondsToCheck = kConnectedCheckSeconds;
+  if (isConnected(device)) return false;
+
+  if (!outputWatch.lost) {
+    outputWatch.lost = true;
+    log::info(fmt::format("Audio: lost \"{}\", looking for another output", deviceName(device)));
+  }
+  if (!outputWatch.reopen(device, nullptr, nullptr)) {
+    // Expected while nothing is plugged in: leave no error behind.
+    alcGetError(device);
+    outputWatch.secondsToCheck = kLostRetrySeconds;
+    return false;
+  }
+  outputWatch.lost = false;
+  logPlaying(device);
+  return true;
+}
 
 ALCint alcSampleType(LoopbackFormat::Sample sample) {
   return sample == LoopbackFormat::Sample::Int16 ? kSampleShort : kSampleFloat;
@@ -63,6 +143,7 @@
   if (context_) {
     makeCurrent();
     output_ = isNullDevice(device_) ? Output::Silent : Output::Speakers;
+    if (output_ == Output::Speakers) watchOutput(device_);
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
       pauseDevice_ = alcFunction<DeviceControl>(device_, "alcDevicePauseSOFT");
       resumeDevice_ = alcFunction<DeviceControl>(device_, "alcDeviceResumeSOFT");
@@ -74,7 +155,7 @@
   if (output_ == Output::Silent)
     log::info("Audio: no sound device, the game plays silently");
   else
-    log::info(fmt::format("Audio: playing on \"{}\"", deviceName(device_)));
+    logPlaying(device_);
 }
 
 AudioDevice::AudioDevice(const LoopbackFormat& format) {
@@ -87,6 +168,7 @@
 AudioDevice::~AudioDevice() {
   // The mixer renders the device until it stops.
   silentMixer_.reset();
+  unwatchOutput(device_);
   if (context_) {
     if (setThreadContext_ && getThreadContext_() == context_) setThreadContext_(nullptr);
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
@@ -136,7 +218,13 @@
 }
 
 void AudioDevice::update(double realSeconds) {
-  if (!silentMixer_ || paused_ || !(realSeconds > 0.0)) return;
+  if (paused_ || !(realSeconds > 0.0)) return;
+  if (!silentMixer_) {
+    // OpenAL may have refused a resume() made while the output was gone, so the moved
+    // device is resumed again; that does nothing to a device that is not paused.
+    if (followOutput(device_, realSeconds) && resumeDevice_) resumeDevice_(device_);
+    return;
+  }
   pendingFrames_ += std::min(realSeconds, kLongestSilentStep) * kSilentSampleRate;
   // Never negative and at most a few seconds of samples: the whole part is a plain
   // conversion (floor is a library call on the baseline instruction set).
@@ -176,7 +264,11 @@
 
 void AudioDevice::resume() {
   if (!paused_) return;
-  if (!rendersItself()) resumeDevice_(device_);
+  if (!rendersItself()) {
+    resumeDevice_(device_);
+    // The output may have gone while nobody was looking.
+    checkOutputSoon(device_);
+  }
   paused_ = false;
 }
 
